Session saves run in the background, so a read in `TokenStore` can overlap a save, and the session can then get lost.

- When the secret service turns out to be missing, a read answers nothing although the overlapping save has already kept the session in memory.
- A save that succeeds after the switch to memory is invisible to later reads in that run.
- A read that got damaged text removes the entry even if a save has replaced it meanwhile.

Reads should find the session in these cases. A damaged entry should go only if it still holds the same text when checked again. Otherwise the user must sign in again for no reason.

`readSessionJson()` and `writeSessionJson()` both check `m_memoryOnly` once, before they wait for the store, and after the wait they act as if nothing else had happened. That holds only while calls come one after another. The auth repository starts some writes through `fireAndForget`, so a read can begin while a write is still waiting. Both then have seen `m_memoryOnly` as false, and both are on their way to the store.

The first failure needs a store that answers `NoBackend`. Say a write of `{"refresh_token":"abc"}` starts, and a read starts before the store has answered the write. The write fails, calls `switchToMemory()` and puts the text into `m_memoryValue`. Then the read fails with the same error. Its catch block calls `switchToMemory()`, which changes nothing this time, and returns `std::nullopt`. The session is in the object, yet the caller is told there is none. With the new code the read looks at `m_memoryValue` after the wait and returns the object with `abc`.

The second failure is the mirror image. A read meets `NoBackend` and turns the object to memory while a write is still waiting, and that write then succeeds, for example because the service has just come up. The present code does a plain `co_return` after the successful write. Since `m_memoryOnly` is now true, later reads take `m_memoryValue`, which is empty. So the write should also assign `m_memoryValue` when the mode has changed during its wait. The assignment at the end of the function already does this for the `NoBackend` case, so a successful write only has to return early when the mode is still the store.

The third failure concerns damaged entries. Suppose the store holds `[1,2]` and a read is waiting for it. A write of `{"refresh_token":"abc"}` is queued behind that read. The read gets `[1,2]`, which parses but is no object, and goes straight to `clear()`. If the store works through its requests in order, the removal comes after the write and deletes the good session. The damage was real when the text was read, but that text is no longer what the entry holds.

For this case I read the entry again before removing it. If the second answer equals the first damaged text, the entry is removed as today. If it is a valid object, that object is returned, so in the example above the caller gets `abc` and the entry survives. A loop that remembers the last damaged text expresses this without a second copy of the error handling. It ends on a valid object, on no text, or on the same damaged text twice in a row.

A flag or counter that records writes in progress would be the other obvious way. It would need a new member in the class, and it would know only about writes made through this one object. Comparing the text asks the store itself, needs no extra state in the class, and costs one more read only when the entry is damaged. A write that begins during the second read can still come before the removal, so I describe the check as a confirmation and not as a lock.

Reading `m_memoryValue` after the wait does not need a test of the mode. The write assigns it only in memory mode, and the mode is never turned back during the run. A value found there after a store read therefore arrived during the wait, and it should win over whatever the store answered. When it is empty, the store's answer stands, or there is no text after an error and the read returns nothing, as it does now. `AccessDenied` and `Other` still print the same line on a read and leave the mode alone.

Both functions now use members after a successful wait and after a `NoBackend` error, so the `LifeWatch` has to cover the error path too. The rule for coroutines in this program is to check the guard after each `co_await` and to return quietly when the owner is gone. The read therefore checks `alive` after the try block and before `switchToMemory()`. The write takes its own guard at the start. Its rethrow of other errors stays in front of that check, so a caller still learns that a session was not saved.

There is one small consequence of the second read. If it fails with `AccessDenied`, the damaged entry is not removed this time, because nothing confirms that it is still the damaged one. The failure is printed, and a later read tries again. If the second read finds no entry at all, the function returns nothing and does not print the line about removing a damaged session.

Tests need a fake store whose answers can be held back and released one by one, because `MemorySecureStore` probably answers at once. They should pin down the overlapping `NoBackend` pair, the write that succeeds after a read has switched the mode, and the damaged text that is replaced before the second read. A plain damaged entry should still disappear and be reported once. The calls that do not overlap should give the same results as before, including the `SecureStoreError` that `writeSessionJson()` throws when access is denied.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session as JSON text under one key of a SecureStore. Once a read or write meets
  * NoBackend, switchToMemory() turns the object to a string in memory, and nothing turns it back
- * during the run. refreshToken() goes through readSessionJson(), so it shares the handling of
- * unreadable and damaged entries.
+ * during the run. Calls may overlap, so the mode and the string can change while a read or write
+ * waits for the store; both look at them again after the wait. refreshToken() goes through
+ * readSessionJson(), so it shares the handling of unreadable and damaged entries.
  */
 #include "core/network/token_store.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("[auth] ");
+
+// The session in `text`, or nothing when the text is damaged. Valid JSON of another type, such as
+// an array or a number, counts as damaged as well.
+std::optional<Json> parseSession(const QString &text) {
+    std::optional<Json> parsed = json::tryParse(text.toStdString());
+    if (parsed && !parsed->is_object()) parsed.reset();
+    return parsed;
+}
 }
 
 TokenStore::TokenStore(std::shared_ptr<SecureStore> store) : m_store(std::move(store)) {}
@@ -24,27 +33,34 @@
 
 QCoro::Task<std::optional<Json>> TokenStore::readSessionJson() {
     // Taken before the first wait, because the TokenStore may be destroyed while the store
-    // answers; after a successful read, members are used only if it still exists.
+    // answers; after each wait, members are used only if it still exists.
     const LifeWatch alive = m_life.watch();
-    std::optional<QString> text;
-    if (m_memoryOnly) {
-        text = m_memoryValue;
-    } else {
-        try {
-            text = co_await m_store->read(QString::fromLatin1(kKey));
+    // The damaged text of the previous turn. An entry is removed only when it reads the same twice,
+    // because a write may have replaced it while the first read was waiting.
+    std::optional<QString> damaged;
+    while (true) {
+        std::optional<QString> text;
+        if (!m_memoryOnly) {
+            try {
+                text = co_await m_store->read(QString::fromLatin1(kKey));
+            } catch (const SecureStoreError &e) {
+                // Only NoBackend changes the mode. After any other error the next read asks the
+                // store again.
+                if (e.kind() != SecureStoreError::Kind::NoBackend)
+                    printWithPrefix(kPrefix, QStringLiteral("session read failed: ") + QString::fromUtf8(e.what()));
+                else if (alive) switchToMemory();
+            }
             if (!alive) co_return std::optional<Json>{};
-        } catch (const SecureStoreError &e) {
-            // Only NoBackend changes the mode. After any other error the next read asks the store
-            // again.
-            if (e.kind() == SecureStoreError::Kind::NoBackend) switchToMemory();
-            else printWithPrefix(kPrefix, QStringLiteral("session read failed: ") + QString::fromUtf8(e.what()));
-            co_return std::nullopt;
         }
+        // Set in memory mode only. After a wait, a value here arrived during that wait, so it goes
+        // before the store's answer.
+        if (m_memoryValue) text = m_memoryValue;
+        if (!text) co_return std::nullopt;
+        std::optional<Json> session = parseSession(*text);
+        if (session) co_return session;
+        if (damaged && *damaged == *text) break;
+        damaged = text;
     }
-    if (!text) co_return std::nullopt;
-    std::optional<Json> parsed = json::tryParse(text->toStdString());
-    // Valid JSON of another type, such as an array or a number, counts as damaged as well.
-    if (parsed && parsed->is_object()) co_return parsed;
     // A damaged entry would fail every start; it is gone and the user signs in again.
     printWithPrefix(kPrefix, QStringLiteral("stored session is damaged; removing it"));
     co_await clear();
@@ -53,15 +69,19 @@
 }
 
 QCoro::Task<> TokenStore::writeSessionJson(Json session) {
+    const LifeWatch alive = m_life.watch();
     const QString text = QString::fromStdString(json::dump(session));
     if (!m_memoryOnly) {
         try {
             co_await m_store->write(QString::fromLatin1(kKey), text);
-            co_return;
+            // If another call met NoBackend during the wait, later reads ask only m_memoryValue,
+            // so the session has to go there as well.
+            if (!alive || !m_memoryOnly) co_return;
         } catch (const SecureStoreError &e) {
             // AccessDenied and Other go to the caller, who thus learns that the session was not
             // saved; m_memoryValue stays unchanged. NoBackend continues to the assignment below.
             if (e.kind() != SecureStoreError::Kind::NoBackend) throw;
+            if (!alive) co_return;
             switchToMemory();
         }
     }
